In the bridge reconnaissance and tank column missions, every element that has attributes is written as a run of separate calls. The only thing that says where one element ends and the next begins is the position call at its end. An element whose position is forgotten, or that gets two, still compiles without complaint. The gap between the column's tanks is also repeated as bare numbers, in the formation offsets and again in the starting positions.

Make each of these elements read as one unit, have the compiler point out a missing or doubled position, and state the gap once. Both missions' streams must stay byte for byte the same.

The two missions build their streams from free functions that append to a `SynthBytes`. An element starts with `synth_element`, continues with any number of `synth_attr` calls and ends with one `synth_pos` call. The stream builder states that rule: exactly one position, which ends the element. Nothing in the calls enforces it, because each one returns void and takes the same `m`. The grouping exists only in the reader's head.

The tank column shows the cost best. Seven tanks and a SAM site take more than forty lines, most of them starting with `synth_attr`, and the lines of one tank look just like those of the next. If the position of the second tank were lost, the third tank's `synth_element` would follow straight after a script attribute. That compiles, and it produces a stream that goes wrong only when something loads it.

The second weakness is the spacing. The comment says the column drives in line, 300 ft apart, but the code says so ten times. The formation scripts hold 300, 600 and 900, and the positions hold 300 or 600, some measured from the previous tank and some from slot 0. If someone widens the gap to 400 and misses the `follow(0, 600)` of the third tank in variant 1, that tank starts 800 ft from its leader and then closes to 600, which does not match the rest.

I want a small class, `Element`, whose constructor writes the command and whose methods write one attribute each and return the object. The position methods return void. A tank then becomes a single expression that starts with its command and ends with its place. Since a position returns void, neither an attribute nor a second position can be chained after it; that is a compile error, not a convention.

The opposite mistake, an element with attributes but no position, is caught by marking the attribute methods `[[nodiscard]]`. A chain that stops at an attribute drops the returned reference, and the compiler warns about it. This is a warning rather than an error unless the build treats warnings as errors, and a bare `Element(m, c)` with no attribute is not covered. I accept that limit, because these missions' attribute runs are where the mistake is easy to make. The attribute needs C++17, which the file already relies on for its structured bindings.

The obvious alternative is a struct with optional fields for variant, slot, place, heading and script, passed to one writer function. I reject it because the writer would have to fix one order of attributes, and the present code does not use one order. The named bridges write the objective before the place, while the second tank of variant 1 writes the place before the objective. The second SAM site by the bridge writes its tier before its slot, while the tanks write the slot first. The chained form writes each attribute at the moment it is called, so each element keeps its own order.

I hold on to that order even though the loader probably accepts attributes in any sequence, since I would have to check the loader to be sure. These missions go into the archive entries, and several tests build or open the streams of both, so identical bytes are the property I can reason about. It also means that object ids, which depend on the sequence of elements, cannot move.

Another option is a helper per kind of element, in the manner of `scenery`, which takes a command, a point and a default heading. That works for plain scenery, but the tanks combine variant, slot, flags, tier and script in too many ways for one parameter list. The bridge across the tank mission's take-off path does fit it, though, since it has only a heading of 2160 and a ground position. It becomes a `scenery` call like the house and the bunker beside it. `scenery` writes a heading when it is not zero, so the result is the same three writes as before.

For the spacing I introduce a local `gap` of 300 and change the second parameter of `follow` from a distance in feet to a count of places behind the leader. The script offset is then `gap * behind`. The starting positions use `gap` where they are measured from the previous tank or are one place from slot 0, and `2 * gap` for the tank two places from slot 0. The lambda needs no capture, because `gap` is a constant expression and only its value is read.

To take one example, the third tank of variant 1 has `follow(0, 600)` and a slot position of `{600, 0, 0}` today. Under the new lines it has `follow(0, 2)`, which gives 300 times 2, or 600, and `{2 * gap, 0, 0}`, which is also 600. Its attributes are still variant 1, slot 4, the objective flag and the script, in that sequence. The bytes are the same, and a gap of 400 would now move both values to 800 together.

The veterans' tank at the column's end is the other case worth working through. Today its offset is 900 behind slot 1 in variant 0 and behind slot 0 in variant 1, and it is placed 300 from the previous element. The new call passes the same leader and a count of 3, which gives 900, and places it one `gap` further on. The conversion to `int16_t` in `follow` is safe, since 900 is far below that type's maximum of 32767.

Several details have to survive the rewrite unchanged. The leader's slot differs between the variants, slot 1 in variant 0 and slot 0 in variant 1, so I keep the leader as an explicit argument and do not derive it. Only the third tank of variant 0 carries `ATTR_FLAG0`, and only the second of variant 1 carries `ATTR_FLAG1` and the Orsk Valley place. The scripts can be temporaries, because the class passes them on at once by const reference and keeps only its reference to the output.

I limit the change to these two missions because their elements depend on variants and tiers, and that is where the runs of attributes are long and repeated. Waypoints and markers start with calls of their own that carry a name, so they stay as they are. The class sits in the unnamed namespace beside `scenery`, so no function that other files call changes its signature, and `synth_mission_recon` and `synth_mission_tanks` still take nothing and return the same type.

The most useful test compares the bytes of `synth_mission_recon()` and `synth_mission_tanks()` with those from before the rewrite, because a swapped attribute or a wrong leader would show up there at once. A second check could load both variants of the tank mission and confirm that each follower's formation offset equals its starting distance from the leader: 300, 600 and, for veterans, 900. The missing-position warning cannot be pinned by a run-time test; it depends on the build's warning settings, which still have to be checked.

@@ -47,6 +47,50 @@
 // explore's start at a base stands there, 1500 ft down the same runway
 // (their landing lies at another base).
 constexpr int32_t HOME_RUN_UP = SYNTH_HOME_RUN_UP;
+
+// One element of a stream, written call by call: its command, its attributes
+// in the order of the calls, then the one position that ends it. A position
+// returns nothing, so that no attribute or second position can follow it; an
+// attribute whose result is dropped, an element left without its position,
+// gets a warning from the compiler.
+class Element {
+ public:
+  Element(SynthBytes& out, uint8_t command) : out_(out) { synth_element(out_, command); }
+
+  [[nodiscard]] Element& attr(uint8_t attribute) {
+    synth_attr(out_, attribute);
+    return *this;
+  }
+  [[nodiscard]] Element& heading(uint16_t angle) {
+    synth_attr_heading(out_, angle);
+    return *this;
+  }
+  [[nodiscard]] Element& variant(uint8_t v) {
+    synth_attr_variant(out_, v);
+    return *this;
+  }
+  [[nodiscard]] Element& slot(uint8_t index) {
+    synth_attr_slot(out_, index);
+    return *this;
+  }
+  [[nodiscard]] Element& place(Place p) {
+    synth_attr_place(out_, p);
+    return *this;
+  }
+  [[nodiscard]] Element& script(const SynthBytes& steps) {
+    synth_attr_script(out_, steps);
+    return *this;
+  }
+
+  void at_ground(SynthPlace p) { synth_pos_ground(out_, p.x, p.z); }
+  void at_point(SynthFeet p) { synth_pos_absolute(out_, p); }
+  void at_location(uint8_t type) { synth_pos_location(out_, type); }
+  void from_previous(SynthFeet d) { synth_pos_previous(out_, d); }
+  void from_slot(uint8_t index, SynthFeet d) { synth_pos_slot(out_, index, d); }
+
+ private:
+  SynthBytes& out_;
+};
 
 // One piece of scenery on the ground.
 void scenery(SynthBytes& w, uint8_t command, int32_t x, int32_t z, uint16_t heading = 0) {
@@ -171,10 +215,7 @@
   synth_cmd_title(m, "Bridge reconnaissance");
   synth_cmd_variant(m, 3);
   synth_home_start(m, SYNTH_HALVRETH_FIELD.x, SYNTH_HALVRETH_FIELD.z);
-  synth_element(m, CMD_POINT);
-  synth_attr_slot(m, 1);
-  synth_attr_place(m, HALVRETH);
-  synth_pos_ground(m, SYNTH_HALVRETH.x, SYNTH_HALVRETH.z);
+  Element(m, CMD_POINT).slot(1).place(HALVRETH).at_ground(SYNTH_HALVRETH);
   // The bridge: named in variants 0 and 1, a scouted location in variant 2.
   const struct {
     Place place;
@@ -182,23 +223,15 @@
   } named[2] = {{DUN_CROSSING, SYNTH_DUN_CROSSING.x, SYNTH_DUN_CROSSING.z},
                 {FERROW_BRIDGE, SYNTH_FERROW_BRIDGE.x, SYNTH_FERROW_BRIDGE.z}};
   for (uint8_t v = 0; v < 2; v++) {
-    synth_element(m, SYNTH_CMD_BRIDGE);
-    synth_attr_variant(m, v);
-    synth_attr_slot(m, 0);
-    synth_attr(m, ATTR_OBJECTIVE);
-    synth_attr_place(m, named[v].place);
-    synth_pos_absolute(m, {named[v].x, 0, named[v].z});
-    synth_element(m, CMD_POINT);
-    synth_attr_variant(m, v);
-    synth_attr_slot(m, 2);
-    synth_attr_place(m, named[v].place);
-    synth_pos_slot(m, 0, {0, 0, 0});
-  }
-  synth_element(m, SYNTH_CMD_BRIDGE);
-  synth_attr_variant(m, 2);
-  synth_attr_slot(m, 0);
-  synth_attr(m, ATTR_OBJECTIVE);
-  synth_pos_location(m, 3);
+    Element(m, SYNTH_CMD_BRIDGE)
+        .variant(v)
+        .slot(0)
+        .attr(ATTR_OBJECTIVE)
+        .place(named[v].place)
+        .at_point({named[v].x, 0, named[v].z});
+    Element(m, CMD_POINT).variant(v).slot(2).place(named[v].place).from_slot(0, {0, 0, 0});
+  }
+  Element(m, SYNTH_CMD_BRIDGE).variant(2).slot(0).attr(ATTR_OBJECTIVE).at_location(3);
   // SAM sites guarding the bridge: one, a second from tier 1 (in slot 3,
   // so that the briefing can tell one from several) and a third from tier
   // 3; and a scout car that patrols round the bridge, 1500 ft out, for
@@ -208,20 +241,10 @@
   for (int lap = 0; lap < 8; lap++)
     for (const auto& [x, z] : corners) synth_ai_fly_to_slot(patrol, SYNTH_AI_UNTIL_ARRIVAL, 0, {x, 0, z});
   synth_ai_end(patrol);
-  synth_element(m, SYNTH_CMD_SAM_SITE);
-  synth_attr_heading(m, 1440);
-  synth_pos_slot(m, 0, {2000, 0, 1500});
-  synth_element(m, SYNTH_CMD_SAM_SITE);
-  synth_attr(m, ATTR_TIER1);
-  synth_attr_slot(m, 3);
-  synth_pos_previous(m, {1000, 0, 0});
-  synth_element(m, SYNTH_CMD_SAM_SITE);
-  synth_attr(m, ATTR_TIER3);
-  synth_pos_previous(m, {1000, 0, 0});
-  synth_element(m, SYNTH_CMD_VEHICLE);
-  synth_attr_heading(m, 1440);
-  synth_attr_script(m, patrol);
-  synth_pos_slot(m, 0, {2000, 0, 1700});
+  Element(m, SYNTH_CMD_SAM_SITE).heading(1440).from_slot(0, {2000, 0, 1500});
+  Element(m, SYNTH_CMD_SAM_SITE).attr(ATTR_TIER1).slot(3).from_previous({1000, 0, 0});
+  Element(m, SYNTH_CMD_SAM_SITE).attr(ATTR_TIER3).from_previous({1000, 0, 0});
+  Element(m, SYNTH_CMD_VEHICLE).heading(1440).script(patrol).from_slot(0, {2000, 0, 1700});
   // The flight starts on waypoint 1, the bridge.
   synth_waypoint(m, 1, "TARGET");
   synth_pos_slot(m, 0, {0, 0, 0});
@@ -240,10 +263,7 @@
   synth_cmd_title(m, "Stop the tank column");
   synth_cmd_variant(m, 2);
   synth_home_start(m, SYNTH_MORLUND_AIR_BASE.x, SYNTH_MORLUND_AIR_BASE.z);
-  synth_element(m, CMD_POINT);
-  synth_attr_slot(m, 3);
-  synth_attr_place(m, KARN_FORD);
-  synth_pos_ground(m, SYNTH_KARN_FORD.x, SYNTH_KARN_FORD.z);
+  Element(m, CMD_POINT).slot(3).place(KARN_FORD).at_ground(SYNTH_KARN_FORD);
   // The lead tank drives to the ford (slot 3's point) and ends its script
   // there; the rest of the column follows it in line, 300 ft apart, until
   // it stops, and stops with it. With their scripts ended they fight where
@@ -251,65 +271,41 @@
   SynthBytes drive;
   synth_ai_fly_to_slot(drive, SYNTH_AI_UNTIL_ARRIVAL, 3, {0, 0, 0});
   synth_ai_end(drive);
-  auto follow = [](uint16_t lead_slot, int16_t dx) {
+  // The gap between two tanks, in feet; a tank that is `behind` places after
+  // its leader keeps that many gaps from it.
+  constexpr int32_t gap = 300;
+  auto follow = [](uint16_t lead_slot, int behind) {
     SynthBytes s;
-    synth_ai_formation(s, SYNTH_AI_FOR_EVER, lead_slot, dx, 0, 0);
+    synth_ai_formation(s, SYNTH_AI_FOR_EVER, lead_slot, int16_t(gap * behind), 0, 0);
     return s;
   };
   // Variant 0: the column at a field the loader picks; the two lead tanks
   // are the objectives.
-  synth_element(m, SYNTH_CMD_TANK);
-  synth_attr_variant(m, 0);
-  synth_attr_slot(m, 1);
-  synth_attr(m, ATTR_OBJECTIVE);
-  synth_attr_script(m, drive);
-  synth_pos_location(m, 2);
-  synth_element(m, SYNTH_CMD_TANK);
-  synth_attr_variant(m, 0);
-  synth_attr_slot(m, 0);
-  synth_attr(m, ATTR_OBJECTIVE);
-  synth_attr_script(m, follow(1, 300));
-  synth_pos_previous(m, {300, 0, 0});
-  synth_element(m, SYNTH_CMD_TANK);
-  synth_attr_variant(m, 0);
-  synth_attr_slot(m, 2);
-  synth_attr(m, ATTR_FLAG0);
-  synth_attr_script(m, follow(1, 600));
-  synth_pos_previous(m, {300, 0, 0});
+  Element(m, SYNTH_CMD_TANK).variant(0).slot(1).attr(ATTR_OBJECTIVE).script(drive).at_location(2);
+  Element(m, SYNTH_CMD_TANK).variant(0).slot(0).attr(ATTR_OBJECTIVE).script(follow(1, 1)).from_previous({gap, 0, 0});
+  Element(m, SYNTH_CMD_TANK).variant(0).slot(2).attr(ATTR_FLAG0).script(follow(1, 2)).from_previous({gap, 0, 0});
   // Variant 1: the column in the Orsk valley; the three lead tanks are the
   // objectives.
-  synth_element(m, SYNTH_CMD_TANK);
-  synth_attr_variant(m, 1);
-  synth_attr_slot(m, 0);
-  synth_attr(m, ATTR_OBJECTIVE);
-  synth_attr_script(m, drive);
-  synth_pos_absolute(m, {SYNTH_ORSK_VALLEY.x, 0, SYNTH_ORSK_VALLEY.z});
-  synth_element(m, SYNTH_CMD_TANK);
-  synth_attr_variant(m, 1);
-  synth_attr_slot(m, 1);
-  synth_attr_place(m, ORSK_VALLEY);
-  synth_attr(m, ATTR_OBJECTIVE);
-  synth_attr(m, ATTR_FLAG1);
-  synth_attr_script(m, follow(0, 300));
-  synth_pos_slot(m, 0, {300, 0, 0});
-  synth_element(m, SYNTH_CMD_TANK);
-  synth_attr_variant(m, 1);
-  synth_attr_slot(m, 4);
-  synth_attr(m, ATTR_OBJECTIVE);
-  synth_attr_script(m, follow(0, 600));
-  synth_pos_slot(m, 0, {600, 0, 0});
+  Element(m, SYNTH_CMD_TANK)
+      .variant(1)
+      .slot(0)
+      .attr(ATTR_OBJECTIVE)
+      .script(drive)
+      .at_point({SYNTH_ORSK_VALLEY.x, 0, SYNTH_ORSK_VALLEY.z});
+  Element(m, SYNTH_CMD_TANK)
+      .variant(1)
+      .slot(1)
+      .place(ORSK_VALLEY)
+      .attr(ATTR_OBJECTIVE)
+      .attr(ATTR_FLAG1)
+      .script(follow(0, 1))
+      .from_slot(0, {gap, 0, 0});
+  Element(m, SYNTH_CMD_TANK).variant(1).slot(4).attr(ATTR_OBJECTIVE).script(follow(0, 2)).from_slot(0, {2 * gap, 0, 0});
   // Veterans (tier 3) meet a fourth tank at the column's end; from tier 1 a
   // SAM site covers the ford.
-  for (uint8_t v = 0; v < 2; v++) {
-    synth_element(m, SYNTH_CMD_TANK);
-    synth_attr_variant(m, v);
-    synth_attr(m, ATTR_TIER3);
-    synth_attr_script(m, follow(v == 0 ? 1 : 0, 900));
-    synth_pos_previous(m, {300, 0, 0});
-  }
-  synth_element(m, SYNTH_CMD_SAM_SITE);
-  synth_attr(m, ATTR_TIER1);
-  synth_pos_ground(m, SYNTH_KARN_FORD.x + 2000, SYNTH_KARN_FORD.z + 2000);
+  for (uint8_t v = 0; v < 2; v++)
+    Element(m, SYNTH_CMD_TANK).variant(v).attr(ATTR_TIER3).script(follow(v == 0 ? 1 : 0, 3)).from_previous({gap, 0, 0});
+  Element(m, SYNTH_CMD_SAM_SITE).attr(ATTR_TIER1).at_ground({SYNTH_KARN_FORD.x + 2000, SYNTH_KARN_FORD.z + 2000});
   synth_cmd_scatter(m);
   // Landmarks ahead of the take-off from the air base (toward +z from its
   // start), beyond its tower and hangars: a two-storey house 6500 ft out, a
@@ -317,9 +313,7 @@
   // scattered objects, so that their ids stay).
   const int32_t sx = SYNTH_MORLUND_AIR_BASE.x, sz = SYNTH_MORLUND_AIR_BASE.z - HOME_RUN_UP;
   scenery(m, SYNTH_CMD_HOUSE2, sx - 400, sz + 6500);
-  synth_element(m, SYNTH_CMD_BRIDGE);
-  synth_attr_heading(m, 2160);
-  synth_pos_ground(m, sx + 600, sz + 9000);
+  scenery(m, SYNTH_CMD_BRIDGE, sx + 600, sz + 9000, 2160);
   scenery(m, SYNTH_CMD_BUNKER_WRECK, sx - 800, sz + 11000, 720);
   // The flight starts on waypoint 1, the ford.
   synth_waypoint(m, 0, "HOME");
